The schedule-list tests build entries whose send-ahead delay is 0, so they cannot tell an entry's timeline sample from the moment its message goes out. A helper that mixed up the two would still pass. The conversion of a scheduled event into an entry, where the delay enters a list, has no test here either. Please cover that conversion, and check with non-zero delays that counting entries before a position, settling a list and reporting sounding notes all follow the timeline sample. The existing checks should stay as they are.

A `ScheduleEntry` has three fields: `time`, `delay` and `message`. The header describes `time` as the timeline sample and `delay` as the number of samples by which the message goes out earlier, on top of the instrument's latency. The `entry` helper in the tests returns `{time, 0, message}`, and its comment says outright that the middle field is always 0 here. For such entries, `time` and `time - delay` are the same number.

That is the weakness. The rules over lists are defined on the timeline: `entry_before` compares `time` and then the rank of the message kind, and it does not read `delay`. With every delay at 0, a helper that used the send moment by mistake would give the same results as a correct one. The same goes for a helper that lost the delay of an entry while sorting, because 0 would be lost as 0.

Ordinary data is unlikely to reveal such a mistake, since the playback compiler leaves the delay of a `ScheduledEvent` at 0. A fault would therefore appear only once something starts to send messages ahead, and it would then look like wrong note order or hanging notes. A unit test with explicit delays is a cheaper place to find it.

Counting shows the difference well. The present check at position 21 expects 3 and the one at the largest position expects 4, both on a list without delays. I take a similar list: key 60 starts at 10 with delay 5, its release stands at 20 without delay, key 61 starts at 20 with delay 15, and key 62 starts at 30 with delay 30. The send moments are then 5, 20, 5 and 0.

At position 20, only the entry at timeline sample 10 is strictly earlier, so `entries_before` must return 1. Counting by send moment would give 3, because 5, 5 and 0 are all below 20. At position 6 the timeline answer is 0, while the send moments would again give 3. With all delays at 0, the two readings agree at both positions. I also check 21 and 31, which give 3 and 4, so the upper part of the list is covered too.

To build such lists I want a small helper, `delayed`, which takes a finished entry, sets its `delay` and returns it. The alternative is another parameter on `entry`, `on` and `off`. However, `on` already has default arguments for velocity and channel, so a delay at the end would force each delayed note to spell those out first. Wrapping an entry keeps the existing calls unchanged and makes the delayed ones easy to spot. The comment on `entry` then has to say that the field is 0 unless `delayed` sets it.

The conversion needs its own test, because `schedule_entry_of` is where an event's `delay` becomes an entry's `delay`. The header promises the entry of the event with its message sanitized, and no entry for an unknown kind. I fill a `ScheduledEvent` through a helper called `event`, with a clip id and an instrument target, so that it resembles what the scheduler loads. The result is compared as a whole entry, which covers `time`, `delay` and all the message bytes together.

One conversion case uses channel 0x13, key 200 and velocity 255 at sample 20 with delay 5. Masking to four and seven bits gives channel 3, key 72 and velocity 127, so the expected entry is `delayed(on(20, 72, 127, 3), 5)`. Another case uses a time of 2 to the power of 40, which does not fit in 32 bits and would expose a narrowed time. Kind codes 7 and 255 must both yield no entry, even though the event has an ordinary time and delay.

For settling, the first question is plain order. I choose delays so that the order of the send moments differs from event order: the controller change at 20 with delay 12 goes out at 8, while key 60, which starts at 10 without delay, goes out at 10. The sorted list must still put both starts at 10 first, then the release at 20, the start at 20 and the controller change. Whole entries are compared, so a delay that was dropped or attached to the wrong entry fails as well.

The second question is which notes count as ending too early. The header defines them as notes whose note-off is sorted ahead of their note-on, and sorting ignores the delay. A note from 100 to 200 whose release has delay 150 sends that release at 50, yet in the list it is an ordinary note of 100 samples and must stay as it is. A release at 101 with delay 1 is the tightest form of this, because it goes out at exactly 100. A legato repeat with different delays at the shared sample must also come back unchanged.

A note that really has zero length on the timeline must still be repaired when both its messages are delayed. With start and release at 100 and both delays at 30, the start must remain the same entry and the release must move to 101. Measured from the send moment of the start, it would land at 71 instead, so the check on 101 separates the two readings.

I compare only the time and the message of that moved release. The header says where the new note-off belongs but gives no rule for its delay, and a test should not turn whatever happens today into a promise. Keeping the original delay is probably the natural result, but that would have to be decided and documented first. For entries that settling does not move, comparing the delay is fair, since nothing gives it a reason to change.

`sounding_notes` works on list order: a release ends the most recent strike of its key. I give it two strikes of key 60 at samples 0 and 1, a release at 2 and a start of key 62 at 3, with delays that make all four go out at 0. The release must still remove the strike with velocity 90, leaving key 60 at velocity 30 and key 62 at velocity 70. `HeldNoteTable` needs nothing similar, because `apply` takes a bare `MidiMessage` that contains no delay.

All of these expectations come from the header's definitions and from the kind ranks, so they should hold for the program as it stands. I add separate tests instead of putting delays into the existing tables, because a failure then names the delay directly and the zero-delay checks keep their meaning. The comment at the top also gains a short description of the conversion and of what the delays are there to prove.

@@ -4,7 +4,9 @@
  * time. settle_schedule_list sorts entries into event order and pushes a zero- or negative-length
  * note's release one sample past its start. sounding_notes reports notes still held at the end of
  * a list, and HeldNoteTable counts note starts per channel and key. The settle tests replay the
- * settled list through a HeldNoteTable to check that every start is released.
+ * settled list through a HeldNoteTable to check that every start is released. schedule_entry_of
+ * turns a scheduled event into an entry. Entries with a send-ahead delay check that lists are
+ * ordered, counted and settled by timeline sample, not by the moment a message goes out.
  */
 #include "daw/scheduler/schedule_entry.h"
 
@@ -18,10 +20,15 @@
 namespace daw::scheduler {
 namespace {
 
-// The middle field is always 0 here; whole entries are compared, so expected entries must match it
-// too.
+// The middle field, the delay, is 0 unless delayed() sets it; whole entries are compared, so
+// expected entries must match it too.
 ScheduleEntry entry(std::uint64_t time, midi::MidiMessage message) {
   return {time, 0, message};
+}
+// The same entry, going out `delay` samples before its time.
+ScheduleEntry delayed(ScheduleEntry e, std::uint32_t delay) {
+  e.delay = delay;
+  return e;
 }
 ScheduleEntry on(std::uint64_t time, std::uint8_t key, std::uint8_t velocity = 100,
                  std::uint8_t channel = 0) {
@@ -76,6 +83,46 @@
   EXPECT_TRUE(sanitize_message(midi::MidiMessage::program_change(0, 5)).has_value());
 }
 
+// An event of a clip on an instrument track, its message bytes taken as given.
+ScheduledEvent event(std::uint64_t time, std::uint32_t delay, EventKind kind, std::uint8_t channel,
+                     std::uint8_t data1, std::uint8_t data2) {
+  ScheduledEvent scheduled;
+  scheduled.clip_id = "clip-1";
+  scheduled.target = EventTarget(InstrumentTarget{"track-1", 7});
+  scheduled.time = time;
+  scheduled.delay = delay;
+  scheduled.kind = kind;
+  scheduled.channel = channel;
+  scheduled.data1 = data1;
+  scheduled.data2 = data2;
+  return scheduled;
+}
+
+TEST(ScheduleEntryOf, CarriesTimeAndDelayWithTheSanitizedMessage) {
+  struct Case {
+    const char* name;
+    ScheduledEvent in;
+    ScheduleEntry out;
+  };
+  const std::uint64_t late = std::uint64_t{1} << 40;  // does not fit in 32 bits
+  const Case cases[] = {
+      {"no delay", event(480, 0, EventKind::NoteOn, 3, 60, 100), on(480, 60, 100, 3)},
+      {"delayed release", event(late, 64, EventKind::NoteOff, 3, 60, 0),
+       delayed(off(late, 60, 3), 64)},
+      {"bytes out of range", event(20, 5, EventKind::NoteOn, 0x13, 200, 255),
+       delayed(on(20, 72, 127, 3), 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<ScheduleEntry> made = schedule_entry_of(c.in);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, c.out);
+  }
+  // Unknown kinds give no entry, whatever their time and delay.
+  EXPECT_FALSE(schedule_entry_of(event(20, 5, static_cast<EventKind>(7), 0, 1, 2)).has_value());
+  EXPECT_FALSE(schedule_entry_of(event(20, 5, static_cast<EventKind>(255), 0, 0, 0)).has_value());
+}
+
 TEST(EntriesBefore, CountsEntriesEarlierThanThePosition) {
   const std::vector<ScheduleEntry> list = {on(10, 60), off(20, 60), on(20, 61), on(30, 62)};
   EXPECT_EQ(entries_before(list, 0), 0u);
@@ -84,6 +131,16 @@
   EXPECT_EQ(entries_before(list, 20), 1u);
   EXPECT_EQ(entries_before(list, 21), 3u);
   EXPECT_EQ(entries_before(list, std::numeric_limits<std::uint64_t>::max()), 4u);
+}
+
+TEST(EntriesBefore, ComparesTimelineSamplesNotSendMoments) {
+  // These go out at 5, 20, 5 and 0, but the position is compared with 10, 20, 20 and 30.
+  const std::vector<ScheduleEntry> list = {delayed(on(10, 60), 5), off(20, 60),
+                                           delayed(on(20, 61), 15), delayed(on(30, 62), 30)};
+  EXPECT_EQ(entries_before(list, 6), 0u);
+  EXPECT_EQ(entries_before(list, 20), 1u);
+  EXPECT_EQ(entries_before(list, 21), 3u);
+  EXPECT_EQ(entries_before(list, 31), 4u);
 }
 
 TEST(SettleScheduleList, SortsIntoEventOrderStably) {
@@ -144,6 +201,46 @@
   }
 }
 
+TEST(SettleScheduleList, SortsByTimeWhateverTheDelays) {
+  const ScheduleEntry volume = delayed(entry(20, midi::MidiMessage::control_change(0, 7, 1)), 12);
+  std::vector<ScheduleEntry> list = {volume, delayed(on(20, 62), 20), on(10, 60),
+                                     delayed(on(10, 61), 4), delayed(off(20, 60), 6)};
+  settle_schedule_list(list);
+  // By send moment key 62 would lead and key 60 would start after the controller change.
+  EXPECT_EQ(list, (std::vector<ScheduleEntry>{on(10, 60), delayed(on(10, 61), 4),
+                                              delayed(off(20, 60), 6), delayed(on(20, 62), 20),
+                                              volume}));
+}
+
+TEST(SettleScheduleList, LeavesNotesThatEndEarlyOnlyByTheirDelay) {
+  struct Case {
+    const char* name;
+    std::vector<ScheduleEntry> list;
+  };
+  const Case cases[] = {
+      {"release sent before its start", {on(100, 60), delayed(off(200, 60), 150)}},
+      {"release sent with its start", {on(100, 60), delayed(off(101, 60), 1)}},
+      {"legato repeat with delays",
+       {on(0, 60), delayed(off(100, 60), 10), delayed(on(100, 60), 30), off(200, 60)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ScheduleEntry> list = c.list;
+    settle_schedule_list(list);
+    EXPECT_EQ(list, c.list);
+  }
+}
+
+TEST(SettleScheduleList, MovesADelayedReleaseToTheSampleAfterItsStart) {
+  std::vector<ScheduleEntry> list = {delayed(on(100, 60), 30), delayed(off(100, 60), 30)};
+  settle_schedule_list(list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], delayed(on(100, 60), 30));
+  // No rule is stated for the delay of a moved release, so only its time and message are checked.
+  EXPECT_EQ(list[1].time, 101u);
+  EXPECT_EQ(list[1].message, midi::MidiMessage::note_off(0, 60, 0));
+}
+
 TEST(SettleScheduleList, LeavesNoNoteHeldThatItsListEnds) {
   // Zero-length notes struck again and again on one key, some at adjacent samples.
   std::vector<ScheduleEntry> list;
@@ -180,6 +277,13 @@
   const std::vector<ScheduleEntry> list = {on(0, 60, 30), on(1, 60, 90), off(2, 60)};
   // The release removes the velocity-90 strike made last, leaving the one made first.
   EXPECT_EQ(sounding_notes(list), (std::vector<SoundingNote>{{0, 60, 30}}));
+}
+
+TEST(SoundingNotes, FollowsListOrderWhateverTheDelays) {
+  // All four messages go out at 0; the release still ends the strike listed just before it.
+  const std::vector<ScheduleEntry> list = {on(0, 60, 30), delayed(on(1, 60, 90), 1),
+                                           delayed(off(2, 60), 2), delayed(on(3, 62, 70), 3)};
+  EXPECT_EQ(sounding_notes(list), (std::vector<SoundingNote>{{0, 60, 30}, {0, 62, 70}}));
 }
 
 TEST(HeldNoteTable, CountsStartsAndReleasesPerKey) {
